The user dialog's tests mostly follow the accepted path. A non-administrator supplies the correct old password, and only one name is locked out. Please cover what is left: adding without an ID or without passwords, an ID containing a slash, a missing or wrong old password for one's own account, and an administrator setting someone else's password without it. Also cover loading a newly added account for editing, cancelling after typing, two names locked at once, and a lock-out that has expired. Refusals should be shown to leave stored accounts unchanged. Existing checks must stay.

The password test for a non-administrator types "new" into both password fields, puts "old" into the old-password field and clicks CmdEdit. The comment beside it says that the old password must match bob's stored one, but this sequence only ever supplies the matching value. If EditAccount ignored its oldPassword argument, the sequence would still end in an accepted change. The rule is stated there, but the refusing side of it is not exercised by those lines.

The lock-out test has a similar weakness. It logs bob in five times with the password x, and its own comment says that the return value of Login is not checked. It never confirms that a lock exists before the form opens, so a failure to lock would surface later as a puzzling label mismatch. It also locks a single name, which means it cannot distinguish ending one lock from clearing every lock.

Adding has gaps around its input. The test without a group fills in alice with pw twice and checks the message and the icon, but it does not check that alice is absent from the table. The test that adds alice twice checks the text of the second refusal and not whether the first row survived it. Neither one tries an empty ID, empty passwords or an ID that the naming rule forbids.

I want to extend this fixture rather than test the account functions directly. Users.h already describes what AddAccount and EditAccount return, but the dialog decides which field becomes which argument. If the form passed TxtPwd where TxtOldPwd belongs, a test of EditAccount alone would not notice. Driving the real widgets and buttons checks that wiring together with the rule.

The new cases repeat the same three steps: type an ID and two passwords, click, and inspect the newest box. So I give the fixture fill, fillPasswords and expectBox. fillPasswords is separate from fill because in Edit mode the account has already been chosen, and writing its ID into the box again would blur what the test does. The three places that I touch anyway use these helpers, with their inputs unchanged.

expectBox takes the number of boxes expected so far as well as the text and the icon. The count matters when the same message appears twice in a row, because checking only the last entry would pass even if the second click showed nothing. I leave the title out of the helper, since the tests that care about it compare it directly and those comparisons stay. The count is an ASSERT inside the helper, so a missing box returns from it before last() is called on an empty list.

For the missing fields, one case has an empty ID with pw twice, one has alice with both passwords empty, and one has alice with only the first password. All of them should show 用户帐号/密码不能为空！ with the stop icon. I select the group user first, so the group cannot be the reason for the refusal. Afterwards the table must still hold one account, the administrator's own.

For the forbidden name I use ali/ce. The wording of that refusal comes from AccountNameProblem, and the header says that AddAccount refuses with exactly that text. I compare the box with the function's result and first assert that the result is not empty, instead of copying a sentence that I would have to guess. The same form then receives alice and must accept it, which shows that the refusal has not left the dialog stuck.

The old-password cases are the most important ones. Take bob with the stored password old, who enters new twice. With the old-password field empty, and then with wrong in it, the dialog must answer 原密码有误！ and the stored value must still be old. With the right old password but new and other as the two new ones, the answer is 密码有误！. Only when all three values are right does 修改完毕！ appear and the stored password become new. The present sequence gives only that last result.

An administrator has two sides to this rule. For bob the old-password field is hidden, and setting fresh must succeed without it while admin's password and bob's groups stay as they are. For his own account the field applies, so wrong is refused and admin is accepted. I also switch from bob to admin and back, because the visible field and the loaded password have to follow the account in the box and not the first one loaded.

Adding and editing are joined by one more case. Alice is added with design clicked before user, and a second form opened in Edit mode must show pw in both password fields, her memo, and both groups selected. This checks that the stored group list is read back by the form and not merely stored in the expected spelling. After the duplicate add in the existing test, I also check that there is exactly one alice row and that its groups are still /user/design/.

Cancel is now shown only to hide the form. I fill in a complete account in Add mode, which CmdAdd would accept, and then cancel. I do the same with a changed password for bob in Edit mode. In both cases the database must be as it was and no box may appear, so a handler that saved on closing would be caught.

For lock-outs I move the five failed logins into lockOut, which asserts that the name is really locked and then acts as admin again, as the existing test does by hand. With bob and carol both locked, unlocking bob must remove him from the label, disable the button while he is in the box, and leave carol locked until she is chosen and unlocked. For the expired lock I move the fixed clock forward by a whole day, well past the five-minute default, so the case does not hang on the exact second at which a lock ends. The label must then be empty and CmdUnlock disabled for bob.

Some risk remains in what I infer. I rely on a refusal leaving the selected groups in place when the ID is corrected; the dialog probably does this, since the differing-password test already expects a refusal to keep the input. The fixed clock is probably the one that the lock-out reads, because the session carries it for the whole program. No program code changes, and every case runs on both backends through the existing instantiation.

@@ -1,7 +1,8 @@
 /*
  * Drives the user-management dialog in its Add, Edit and Del modes on both backends. Tests cover
  * the validation messages, what each mode enables, how the selected groups are stored, the path
- * for a non-administrator, and ending a lock-out. The fixture adds a design group and logs in as
+ * for a non-administrator, when the old password is asked for, what a refusal or Cancel leaves
+ * alone, and ending a lock-out. The fixture adds a design group and logs in as
  * admin. open writes the mode into the session's FormMode before it constructs the form. Widgets
  * are found by object name and driven by real clicks, and each message box is inspected as the
  * last entry in env->feedback.
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include "accounts/LoginLock.h"
+#include "accounts/Users.h"
 #include "accounts/ui/FrmUser.h"
 #include "core/Twips.h"
 #include "shell/Login.h"
@@ -56,6 +58,30 @@
             out << item->text();
         out.sort();
         return out;
+    }
+    void fillPasswords(QWidget& f, const QString& password, const QString& again) {
+        child<QLineEdit>(f, "TxtPwd")->setText(password);
+        child<QLineEdit>(f, "TxtPwdII")->setText(again);
+    }
+    // The ID goes into the editable part of the account box, so it need not be one of its entries.
+    void fill(QWidget& f, const QString& id, const QString& password, const QString& again) {
+        child<QComboBox>(f, "CboUser")->setEditText(id);
+        fillPasswords(f, password, again);
+    }
+    // Checks the newest box and how many were shown so far, so that a click which shows nothing is
+    // not mistaken for one that repeats the previous message.
+    void expectBox(int count, const QString& text, Icon icon) {
+        ASSERT_EQ(env->feedback.boxes.size(), count) << text.toStdString();
+        EXPECT_EQ(env->feedback.last().text, text);
+        EXPECT_EQ(env->feedback.last().icon, icon) << text.toStdString();
+    }
+    // Five logins with the wrong password x lock the name. They run on the test's own session, so it
+    // acts as admin again afterwards.
+    void lockOut(const QString& account) {
+        for (int i = 0; i < 5; ++i)
+            Login(*env->session, account, QStringLiteral("x"), QStringLiteral("user"));
+        ASSERT_TRUE(LoginLockedUntil(*env->session, account)) << account.toStdString();
+        env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
     }
     // setCurrentIndex does not emit activated, which Qt emits only for user choices. Emitting it
     // by hand runs the form's account-loading handler as a real pick would.
@@ -122,25 +148,56 @@
     EXPECT_EQ(child<QLineEdit>(*f, "TxtPwd")->text(), QStringLiteral("abc")) << "a refusal keeps the input";
 }
 
+// A group is selected from the start, so the missing ID or password is the only thing at fault.
+TEST_P(FrmUserDialog, AddingWithoutAnIdOrAPasswordIsRefused) {
+    const QString missing = QStringLiteral("用户帐号/密码不能为空！");
+    auto f = open(QStringLiteral("Add"));
+    select(*f, QStringLiteral("user"));
+    fill(*f, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+    click(*f, "CmdAdd");
+    expectBox(1, missing, Icon::Stop);
+    fill(*f, QStringLiteral("alice"), QString(), QString());
+    click(*f, "CmdAdd");
+    expectBox(2, missing, Icon::Stop);
+    // The password is typed once and not confirmed.
+    fill(*f, QStringLiteral("alice"), QStringLiteral("pw"), QString());
+    click(*f, "CmdAdd");
+    expectBox(3, missing, Icon::Stop);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户")), 1) << "only admin is there";
+}
+
+// Group and rights lists are joined with slashes, so an ID may not hold one. The box shows the
+// text of AccountNameProblem, and the same form then takes the corrected ID.
+TEST_P(FrmUserDialog, AddingAnIdWithASlashSaysWhatIsWrongWithIt) {
+    const QString id = QStringLiteral("ali/ce");
+    const QString problem = AccountNameProblem(id, false);
+    ASSERT_FALSE(problem.isEmpty());
+    auto f = open(QStringLiteral("Add"));
+    select(*f, QStringLiteral("user"));
+    fill(*f, id, QStringLiteral("pw"), QStringLiteral("pw"));
+    click(*f, "CmdAdd");
+    expectBox(1, problem, Icon::Stop);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户")), 1);
+    fill(*f, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw"));
+    click(*f, "CmdAdd");
+    expectBox(2, QStringLiteral("添加完毕！"), Icon::None);
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("alice")), QStringLiteral("/user/"));
+}
+
 // With matching passwords but no group selected, adding is refused with a stop icon.
 TEST_P(FrmUserDialog, AddingWithoutAGroupAsksForOne) {
     auto f = open(QStringLiteral("Add"));
-    child<QComboBox>(*f, "CboUser")->setEditText(QStringLiteral("alice"));
-    child<QLineEdit>(*f, "TxtPwd")->setText(QStringLiteral("pw"));
-    child<QLineEdit>(*f, "TxtPwdII")->setText(QStringLiteral("pw"));
-    click(*f, "CmdAdd");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("请选择用户所属组！"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    fill(*f, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw"));
+    click(*f, "CmdAdd");
+    expectBox(1, QStringLiteral("请选择用户所属组！"), Icon::Stop);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='alice'")), 0);
 }
 
 // design is clicked before user, yet 所属组 is stored as /user/design/. Groups follow list order, not
 // click order, each wrapped in slashes.
 TEST_P(FrmUserDialog, AddingAliceStoresListOrderGroupsAndTheDate) {
     auto f = open(QStringLiteral("Add"));
-    child<QComboBox>(*f, "CboUser")->setEditText(QStringLiteral("alice"));
-    child<QLineEdit>(*f, "TxtPwd")->setText(QStringLiteral("pw"));
-    child<QLineEdit>(*f, "TxtPwdII")->setText(QStringLiteral("pw"));
+    fill(*f, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw"));
     child<QLineEdit>(*f, "TxtMemo")->setText(QStringLiteral("新人"));
     select(*f, QStringLiteral("design")); // chosen first, listed last
     select(*f, QStringLiteral("user"));
@@ -162,6 +219,28 @@
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("帐号<alice>已存在，请换一个帐号！"));
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
+    // The refused second add leaves the first row as it was.
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='alice'")), 1);
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("alice")), QStringLiteral("/user/design/"));
+}
+
+// What Add stores is what a form opened later in Edit mode reads back into its fields.
+TEST_P(FrmUserDialog, AnAddedAccountIsLoadedByTheNextEdit) {
+    auto add = open(QStringLiteral("Add"));
+    fill(*add, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw"));
+    child<QLineEdit>(*add, "TxtMemo")->setText(QStringLiteral("新人"));
+    select(*add, QStringLiteral("design"));
+    select(*add, QStringLiteral("user"));
+    click(*add, "CmdAdd");
+    expectBox(1, QStringLiteral("添加完毕！"), Icon::None);
+
+    auto f = open(QStringLiteral("Edit"));
+    ASSERT_EQ(child<QComboBox>(*f, "CboUser")->count(), 2);
+    choose(*f, QStringLiteral("alice"));
+    EXPECT_EQ(child<QLineEdit>(*f, "TxtPwd")->text(), QStringLiteral("pw"));
+    EXPECT_EQ(child<QLineEdit>(*f, "TxtPwdII")->text(), QStringLiteral("pw"));
+    EXPECT_EQ(child<QLineEdit>(*f, "TxtMemo")->text(), QStringLiteral("新人"));
+    EXPECT_EQ(selected(*f), (QStringList{QStringLiteral("design"), QStringLiteral("user")}));
 }
 
 // In Edit mode the administrator sees both accounts, and the first one, admin, is loaded: the same
@@ -213,6 +292,45 @@
     EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("bob")), QStringLiteral("/user/"));
 }
 
+// The old-password field is hidden for another account, and the change is accepted without it.
+TEST_P(FrmUserDialog, AdministratorSetsAnothersPasswordWithoutTheOldOne) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("b0b"), QStringLiteral("/user/"));
+    auto f = open(QStringLiteral("Edit"));
+    auto* old = child<QLineEdit>(*f, "TxtOldPwd");
+    choose(*f, QStringLiteral("bob"));
+    EXPECT_FALSE(old->isVisible());
+    fillPasswords(*f, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    click(*f, "CmdEdit");
+    expectBox(1, QStringLiteral("修改完毕！"), Icon::None);
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("fresh"));
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("bob")), QStringLiteral("/user/"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("admin"));
+
+    // The fields follow the account in the box, there and back.
+    choose(*f, QStringLiteral("admin"));
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*f, "TxtPwd")->text(), QStringLiteral("admin"));
+    choose(*f, QStringLiteral("bob"));
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*f, "TxtPwd")->text(), QStringLiteral("fresh"));
+}
+
+// admin's own account is loaded first; a new password for it needs the present one.
+TEST_P(FrmUserDialog, AdministratorNeedsTheOldPasswordForHisOwnAccount) {
+    auto f = open(QStringLiteral("Edit"));
+    fillPasswords(*f, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    child<QLineEdit>(*f, "TxtOldPwd")->setText(QStringLiteral("wrong"));
+    click(*f, "CmdEdit");
+    expectBox(1, QStringLiteral("原密码有误！"), Icon::Stop);
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("admin"));
+    fillPasswords(*f, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    child<QLineEdit>(*f, "TxtOldPwd")->setText(QStringLiteral("admin"));
+    click(*f, "CmdEdit");
+    expectBox(2, QStringLiteral("修改完毕！"), Icon::None);
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("fresh"));
+    EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("admin")), QStringLiteral("/admin/user/"));
+}
+
 TEST_P(FrmUserDialog, NonAdministratorEditsOnlyHisOwnPassword) {
     env->addUser(QStringLiteral("bob"), QStringLiteral("old"), QStringLiteral("/user/"));
     env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
@@ -239,8 +357,7 @@
     // Typing admin into the box does not redirect the change. Below, bob's password changes, his
     // groups stay the same and admin's password is untouched.
     combo->setEditText(QStringLiteral("admin"));
-    child<QLineEdit>(*f, "TxtPwd")->setText(QStringLiteral("new"));
-    child<QLineEdit>(*f, "TxtPwdII")->setText(QStringLiteral("new"));
+    fillPasswords(*f, QStringLiteral("new"), QStringLiteral("new"));
     // The old password must match bob's stored one for the change to be accepted.
     old->setText(QStringLiteral("old"));
     click(*f, "CmdEdit");
@@ -249,6 +366,33 @@
     EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("new"));
     EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("bob")), QStringLiteral("/user/"));
     EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("admin"));
+}
+
+// bob's password stays old through every refusal and changes only when all three fields are right.
+TEST_P(FrmUserDialog, NonAdministratorIsRefusedWithoutHisOldPassword) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("old"), QStringLiteral("/user/"));
+    env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
+    auto f = open(QStringLiteral("Edit"));
+    auto* old = child<QLineEdit>(*f, "TxtOldPwd");
+    // The old-password field is still empty here.
+    fillPasswords(*f, QStringLiteral("new"), QStringLiteral("new"));
+    click(*f, "CmdEdit");
+    expectBox(1, QStringLiteral("原密码有误！"), Icon::Stop);
+    old->setText(QStringLiteral("wrong"));
+    click(*f, "CmdEdit");
+    expectBox(2, QStringLiteral("原密码有误！"), Icon::Stop);
+    // The right old password does not excuse two differing new ones.
+    fillPasswords(*f, QStringLiteral("new"), QStringLiteral("other"));
+    old->setText(QStringLiteral("old"));
+    click(*f, "CmdEdit");
+    expectBox(3, QStringLiteral("密码有误！"), Icon::Stop);
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("old"));
+
+    fillPasswords(*f, QStringLiteral("new"), QStringLiteral("new"));
+    old->setText(QStringLiteral("old"));
+    click(*f, "CmdEdit");
+    expectBox(4, QStringLiteral("修改完毕！"), Icon::None);
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("new"));
 }
 
 // An account named Admin differs only in case from the protected admin. The test requires admin to
@@ -339,17 +483,28 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// Both forms hold input that their command would accept; Cancel drops it without a word.
+TEST_P(FrmUserDialog, CancelStoresNothingOfWhatWasTyped) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("b0b"), QStringLiteral("/user/"));
+    auto add = open(QStringLiteral("Add"));
+    fill(*add, QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw"));
+    select(*add, QStringLiteral("user"));
+    click(*add, "CmdCancel");
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='alice'")), 0);
+
+    auto edit = open(QStringLiteral("Edit"));
+    choose(*edit, QStringLiteral("bob"));
+    fillPasswords(*edit, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    click(*edit, "CmdCancel");
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("b0b"));
+    EXPECT_TRUE(env->feedback.boxes.isEmpty());
+}
+
 // The locked names are listed for the administrator, who unlocks the one in the account box; his
 // own password needs the old one, another account's does not.
 TEST_P(FrmUserDialog, AdministratorSeesAndEndsALockOut) {
     env->addUser(QStringLiteral("bob"), QStringLiteral("b"), QStringLiteral("/user/"));
-    // Five logins with the wrong password x produce the lock that the label and the final check
-    // rely on; the return value of Login is not checked.
-    for (int i = 0; i < 5; ++i)
-        Login(*env->session, QStringLiteral("bob"), QStringLiteral("x"), QStringLiteral("user"));
-    // The Login calls ran on the same session, so the test acts as admin again before opening the
-    // form.
-    env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
+    lockOut(QStringLiteral("bob"));
     auto f = open(QStringLiteral("Edit"));
     // The label lists bob followed by the time his lock runs to.
     EXPECT_TRUE(child<QLabel>(*f, "LblLocked")->text().contains(QStringLiteral("bob（至")));
@@ -370,5 +525,44 @@
     EXPECT_FALSE(LoginLockedUntil(*env->session, QStringLiteral("bob")));
 }
 
+// With two names locked, unlocking acts on the one in the account box and the other stays locked.
+TEST_P(FrmUserDialog, UnlockingOneNameLeavesTheOtherLocked) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("b"), QStringLiteral("/user/"));
+    env->addUser(QStringLiteral("carol"), QStringLiteral("c"), QStringLiteral("/user/"));
+    lockOut(QStringLiteral("bob"));
+    lockOut(QStringLiteral("carol"));
+    auto f = open(QStringLiteral("Edit"));
+    auto* locked = child<QLabel>(*f, "LblLocked");
+    auto* unlock = child<QPushButton>(*f, "CmdUnlock");
+    EXPECT_TRUE(locked->text().contains(QStringLiteral("bob")));
+    EXPECT_TRUE(locked->text().contains(QStringLiteral("carol")));
+
+    choose(*f, QStringLiteral("bob"));
+    click(*f, "CmdUnlock");
+    EXPECT_FALSE(locked->text().contains(QStringLiteral("bob")));
+    EXPECT_TRUE(locked->text().contains(QStringLiteral("carol")));
+    EXPECT_FALSE(unlock->isEnabled()) << "bob is still in the box";
+    EXPECT_FALSE(LoginLockedUntil(*env->session, QStringLiteral("bob")));
+    EXPECT_TRUE(LoginLockedUntil(*env->session, QStringLiteral("carol")));
+
+    choose(*f, QStringLiteral("carol"));
+    ASSERT_TRUE(unlock->isEnabled());
+    click(*f, "CmdUnlock");
+    EXPECT_EQ(env->feedback.last().text, QStringLiteral("帐号<carol>已解锁！"));
+    EXPECT_TRUE(locked->text().isEmpty());
+    EXPECT_FALSE(LoginLockedUntil(*env->session, QStringLiteral("carol")));
+}
+
+// A day later the lock has ended by itself: it is not listed and there is nothing to unlock.
+TEST_P(FrmUserDialog, ALockOutThatHasRunOutIsNotListed) {
+    env->addUser(QStringLiteral("bob"), QStringLiteral("b"), QStringLiteral("/user/"));
+    lockOut(QStringLiteral("bob"));
+    env->clock.set(env->clock.now().addDays(1));
+    auto f = open(QStringLiteral("Edit"));
+    EXPECT_TRUE(child<QLabel>(*f, "LblLocked")->text().isEmpty());
+    choose(*f, QStringLiteral("bob"));
+    EXPECT_FALSE(child<QPushButton>(*f, "CmdUnlock")->isEnabled());
+}
+
 // Each user-form test runs once per backend.
 INSTANTIATE_TEST_SUITE_P(Db, FrmUserDialog, kBothBackends, BackendName);
